The radio panel says nothing when its exchange with the hardware goes wrong. A selector read that fails at attach, or that names no single position for a row, quietly falls back to a default radio. Display writes and the final blanking can fail unnoticed, and input reports that are too short are dropped. A user then sees a stale display or dead knobs with no clue why. Please report these cases on standard error, naming the unit, without flooding the output when a failure repeats, and say when display writes work again. Panel behaviour must stay as it is.

The panel talks to its unit in four places, and in each of them it can learn that something went wrong and says nothing about it. `OnDeviceOpened` ignores the result of `GetFeature`, `OnDeviceStopping` and `RefreshDisplay` ignore the result of `SetFeature`, and `OnInputReport` returns at once when a report is shorter than `kInputReportLength`. Both feature calls return a `bool`, so the information already exists and is simply thrown away.

The attach case is the most misleading one. The comment there says that a failed read leaves the selector bytes zero. With `state[1]` and `state[2]` both 0, neither decoder finds a position, so both rows take `kModeAtAttach` and the display is composed for that radio. The panel lights up and looks healthy, while its rows may disagree with the physical selectors until someone turns them.

A successful read can end in the same fallback. Take the bytes 0x01 and 0x42. The upper row's bit 0 is a clean position, COM1. In byte 2, bit 1 is the lower selector at NAV1 and bit 6 is the upper swap button, and `DecodeLowerMode` keeps the old mode when byte 2 holds anything besides one selector bit. Today the lower row silently starts at `kModeAtAttach`. With the new code it still starts there, but one line gives both bytes in hexadecimal, says that they name no single position for the lower row, and names the mode assumed. With the bytes 0x01 and 0x02 both rows decode, and nothing is written.

To find out whether a row fell back, I call the existing decoders again with `kNoMode`, which is -1, as the kept value. Comparing the decoded mode with `kModeAtAttach` would not work, because a selector that really stands at that position gives the same number. Repeating the bit tests in the diagnostic would be worse, since two copies of the rule could drift apart. The decoders are public static functions without side effects, so the second call costs almost nothing and happens once per attach.

When the read itself fails, I report only that and do not examine the bytes. Otherwise the log would hold a second line about 0x00 0x00, which describes the zero-initialised buffer and not the unit. One cause should give one line. The decoding that follows is left alone, so both rows get the values they get now.

The display write needs more care because it repeats. `HasOutputChanged` makes the report the last one that passed before `SetFeature` is attempted. If the write then fails, the filter already holds a report that the unit never showed, and the same report does not pass again unless the refresh is forced. The windows can therefore stay out of date until the next different display. That deserves a message, and the text says that the windows may be out of date.

I considered retrying the write or resetting the filter, but that is a change of behaviour and not a diagnostic. It would alter how often a broken unit is written, and the header offers no operation to withdraw a report from the filter. So the condition and its order stay exactly as they are, and only the returned `bool` is now used.

A failing unit could fail on every new record, and a moving DME distance alone produces many of those. Reporting each failure would bury everything else. `ReportDisplayWrite` therefore compares the outcome with the one stored under `kDisplayWriteFailedKey` and writes only when it changes. For a sequence of success, failure, failure, success, the present code says nothing at all. The new code writes one line at the first failure, none at the second, and one line when writes succeed again. Each line names the two rows' modes, which helps to tell which display was involved.

The unit's value table is the right home for that flag. The class declaration lives in a header that I leave alone, and a static variable in this file would mix up two attached panels, so that one broken unit could hide the failure of another. `GetValue` gives 0 for a key that was never set, which the composed-record key already relies on, so both new keys start in the quiet state. I give them 7 and 8, directly after `kComposedRecordKey`, so they collide with none of the composed-display keys.

Refreshes come from the reader thread and from the main thread, but only one refresh of a unit runs at a time, so reading and then setting the flag inside the refresh is safe. The short-report flag is touched only from `OnInputReport`, which runs on the unit's own reader thread. It needs no extra guard either.

Short input reports get a simpler rule. The size most likely follows from the unit's capabilities, so it should not vary from one report to the next, and a recovery message would have little to say. I report the first short one with both sizes and the size expected. For example, if both spans hold 3 bytes, the present code returns without a trace and the knobs are dead. The new code writes the sizes 3 and 3 and the minimum of 4 once, and it still returns without acting on the report.

Blanking on the way out happens once per unit, so it needs no flag. It will, however, fail quite naturally when someone pulls the plug, because the reader thread probably ends for the same reason. I still report it, since a connected unit that keeps its last frequencies after shutdown is confusing, but the message says that a failure is expected if the unit was unplugged. That keeps a reader of the log from chasing a harmless line.

For the output I use `stderr` through `std::fputs`. The headers this file includes offer no logger, and inventing one would reach beyond this file. The limit is that a windowed host probably discards standard error unless it is redirected, so whoever wants the lines has to capture it. `WriteDiagnostic` builds the whole line first and writes it with a single call, because several threads may report at once and fragments written separately could interleave. The device path is a wide string, so I copy printable ASCII characters and replace any other with a question mark. That avoids depending on the locale, and device paths are probably plain ASCII anyway.

A test should pin down the quiet cases as firmly as the loud ones. A clean attach with writes that succeed produces no output, repeated write failures produce one line, and a later success produces one more. Repeated short reports on one unit produce a single line, and a second unit gets its own. It is also worth checking that a failed selector read leaves both rows at the same modes as before. The current tests call `DecodeUpperMode` and `DecodeLowerMode` directly, and both functions keep their signatures and results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "device/CPanelDevice.h"
 #include "panels/PanelModels.h"
@@ -21,6 +23,10 @@
 constexpr std::int32_t kComposedUpperModeKey = 4;
 constexpr std::int32_t kComposedLowerModeKey = 5;
 constexpr std::int32_t kComposedRecordKey = 6;
+// What the diagnostics have said about the unit, so that a lasting failure is not repeated:
+// whether the last display write failed, and whether a short input report was reported.
+constexpr std::int32_t kDisplayWriteFailedKey = 7;
+constexpr std::int32_t kShortInputReportedKey = 8;
 
 constexpr std::int32_t ModeValue(Mode mode) {
   return static_cast<std::int32_t>(mode);
@@ -66,6 +72,61 @@
   return std::has_single_bit(bits) ? first + std::countr_zero(bits) : kept;
 }
 
+// Stands for "the bits name no position" where the diagnostics decode a selector.
+constexpr std::int32_t kNoMode = -1;
+
+// By mode, as the diagnostics name them.
+constexpr std::array kModeNames = {"COM1", "COM2", "NAV1", "NAV2", "ADF", "DME", "XPDR"};
+static_assert(kModeNames.size() == kModeCount);
+
+std::string ModeName(std::int32_t mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  return index < kModeNames.size() ? kModeNames[index] : "mode " + std::to_string(mode);
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// One line about one unit on the standard error stream. It is written with a single call,
+// since reader threads and the main thread may report at the same time.
+void WriteDiagnostic(const CPanelDevice& device, const std::string& message) {
+  std::string line = "Radio panel ";
+  for (const wchar_t c : device.GetPath()) {
+    line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  line += ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the rows for which the selector bytes read at attach name no single position.
+void ReportUnnamedSelectors(const CPanelDevice& device, std::uint8_t byte1, std::uint8_t byte2) {
+  const bool upperNamed = CPanelClass_Radios::DecodeUpperMode(byte1, kNoMode) != kNoMode;
+  const bool lowerNamed = CPanelClass_Radios::DecodeLowerMode(byte1, byte2, kNoMode) != kNoMode;
+  if (upperNamed && lowerNamed) return;
+  const std::string rows = upperNamed   ? "the lower row"
+                           : lowerNamed ? "the upper row"
+                                        : "both rows";
+  WriteDiagnostic(device, "selector bytes " + HexByte(byte1) + " " + HexByte(byte2) +
+                              " name no single position for " + rows + "; " +
+                              ModeName(kModeAtAttach) + " assumed");
+}
+
+// Reports a display write's outcome when it differs from that of the write before: the
+// first failure of a run, and the first success after it.
+void ReportDisplayWrite(CPanelDevice& device, bool written, std::int32_t upperMode,
+                        std::int32_t lowerMode) {
+  const bool failed = !written;
+  const bool failedBefore = device.GetValue(kDisplayWriteFailedKey) != 0;
+  if (failed == failedBefore) return;
+  device.SetValue(kDisplayWriteFailedKey, failed ? 1 : 0);
+  const std::string rows = ModeName(upperMode) + " and " + ModeName(lowerMode);
+  WriteDiagnostic(device, failed ? "display write failed with the rows at " + rows +
+                                       "; the windows may be out of date"
+                                 : "display write succeeded again with the rows at " + rows);
+}
+
 }  // namespace
 
 // One row: its mode, where its digit pair lives in the unit's value table, and its controls.
@@ -117,20 +178,37 @@
   // The unit answers with its selectors in bytes 1 and 2, laid out as in its input report;
   // a failed read leaves them zero.
   DisplayReport state{};
-  GetFeature(device, state);
+  if (GetFeature(device, state)) {
+    ReportUnnamedSelectors(device, state[1], state[2]);
+  } else {
+    WriteDiagnostic(device, "selector read at attach failed; " + ModeName(kModeAtAttach) +
+                                " assumed for both rows");
+  }
   device.SetValue(kUpperModeKey, DecodeUpperMode(state[1], kModeAtAttach));
   device.SetValue(kLowerModeKey, DecodeLowerMode(state[1], state[2], kModeAtAttach));
   RefreshDisplay(device, true);
 }
 
 void CPanelClass_Radios::OnDeviceStopping(CPanelDevice& device) {
-  SetFeature(device, kBlankReport);
+  if (!SetFeature(device, kBlankReport)) {
+    WriteDiagnostic(device, "blanking the display failed; expected if the unit was unplugged");
+  }
 }
 
 void CPanelClass_Radios::OnInputReport(CPanelDevice& device, std::uint32_t,
                                        std::span<const std::uint8_t> previous,
                                        std::span<const std::uint8_t> current) {
-  if (previous.size() < kInputReportLength || current.size() < kInputReportLength) return;
+  if (previous.size() < kInputReportLength || current.size() < kInputReportLength) {
+    // Every report of such a unit is probably short: the first one says it all.
+    if (device.GetValue(kShortInputReportedKey) == 0) {
+      device.SetValue(kShortInputReportedKey, 1);
+      WriteDiagnostic(device, "input report ignored: " + std::to_string(current.size()) +
+                                  " bytes after one of " + std::to_string(previous.size()) +
+                                  ", at least " + std::to_string(kInputReportLength) +
+                                  " needed; further ones are not reported");
+    }
+    return;
+  }
   InputBytes rising{};
   for (std::size_t i = 1; i < kInputReportLength; ++i) {
     rising[i] = static_cast<std::uint8_t>(current[i] & ~previous[i]);
@@ -202,7 +280,9 @@
   device.SetValue(kComposedRecordKey, record);
   device.SetValue(kComposedUpperModeKey, upperMode);
   device.SetValue(kComposedLowerModeKey, lowerMode);
-  if (device.HasOutputChanged(report) || force) SetFeature(device, report);
+  if (device.HasOutputChanged(report) || force) {
+    ReportDisplayWrite(device, SetFeature(device, report), upperMode, lowerMode);
+  }
 }
 
 std::int32_t CPanelClass_Radios::DecodeUpperMode(std::uint8_t byte1Bits, std::int32_t kept) {
